The few-arguments test, `RepeatsAcrossSlicesAsInOneRun`, says that a repeated accepted address gives one member and a repeated failing one gives an error line each time. It only compares runs on several threads with a one-thread run, so a mistake common to both passes unnoticed. The expected error lines should be checked for every case that has arguments, and the expected report for every case with an accepted address. A failure should also show which arguments were run, because two cases currently carry the same trace. The existing comparisons between thread counts must stay.

`RepeatsAcrossSlicesAsInOneRun` runs each argument vector once through `cmd::internal::run` with one thread, then with 2, 3 and 16 threads, and expects the same report and error output each time. The only thing it asserts about the one-thread run itself is that the status is 0. The comment above the test promises more: an accepted repeat gives one member, and a failing repeat gives a line each time. No assertion states either rule, so the test proves agreement between runs and not correctness.

Take the case that passes `legacyText` three times. If the command wrote that member three times on every path, `serialOut` would hold three members, the threaded outputs would hold the same three, and every present comparison would succeed. The same goes for `hello`, `1Wh4bh`, `hello`: if the second `hello` were dropped on every path, all runs would agree on two error lines and the test would pass. The reference has to come from somewhere other than the command under test.

I want each case to state its own expectation next to its arguments: the accepted texts as the report should hold them, and the exact error output. For the three `legacyText` arguments that is one member and no error text. For `hello`, `1Wh4bh`, `hello` it is the decode line, the conversion line and the decode line again. Writing the deduplicated and ordered result by hand suits five small cases, and it avoids repeating the command's sort and merge in the test, where the same misunderstanding could creep in twice.

The report text itself should not be typed out, since it contains encoded forms that `GetAllFormats` already provides. A small helper can turn the stated keys into entries and pass them to `FormatReport`, adding the further newline with which the command ends its output. It does not sort or remove repeats, so a case must list its keys in report order. In the mixed case `legacyText` comes first: its version byte is 0, so its Base58Check text starts with `1`, which sorts before the `e` of the `ecash` prefix.

The error lines can be literals. `hello` is readable neither as Base58Check, because of the letter `l`, nor as CashAddr, because of the `o`, so `NewFromString` gives "unable to decode address". `1Wh4bh` does decode, but its payload has a size that CashAddr cannot hold, so the conversion gives "invalid address size". In the mixed case the expected error output is therefore three `hello` lines followed by one `1Wh4bh` line, while the report holds two members although four accepted arguments are passed.

Two situations deserve caution. With only the program name, the command may write something other than a plain empty result, and that still has to be checked before it is pinned down. With failing arguments alone, the report is probably the empty object, but I prefer not to fix its exact bytes here on an assumption. So the error check applies when there is at least one argument after the program name, and the report check applies when at least one member is expected. Both situations keep the comparison between thread counts that they have today.

It is enough to hold the one-thread run to the stated values. The threaded runs are still compared with it, so a wrong threaded output fails as before, and a mistake shared by all thread counts now fails at the reference. The alternative of dropping the one-thread run and comparing every run with the stated values would lose the coverage of the two situations above.

The trace needs attention as well. It currently prints `argv.size()`, and that is 4 both for the `hello`, `1Wh4bh`, `hello` case and for the three `legacyText` arguments, so a failure in either one reads the same. Printing the argument vector through `testing::PrintToString` tells them apart. Nothing in the command has to change for this, and binding the case's parts to names including `argv` leaves the calls to `run` as they are.

@@ -115,6 +115,16 @@
   return want;
 }
 
+// The report the command writes for the accepted texts `keys`, which are
+// given as the report holds them: sorted by their bytes and once each.
+std::string ReportOf(const std::vector<std::string_view>& keys) {
+  std::vector<common::Entry> entries;
+  for (const std::string_view key : keys) {
+    entries.push_back({key, common::GetAllFormats(address::NewFromString(key).value()).value()});
+  }
+  return common::FormatReport(entries) + "\n";
+}
+
 // The threads of a run: 0 is cmd::Run's own choice (by the CPUs it may
 // use), the others are forced, the slices cut at different places.
 class CommandReport : public testing::TestWithParam<std::size_t> {};
@@ -143,23 +153,41 @@
 
 // Few arguments on many threads: slices of one argument, repeats across
 // slices (accepted: one member; failing: a line each time), no member and
-// no argument at all.
+// no argument at all. The run on one thread is held to what its case
+// states, the runs on more threads to the run on one.
 TEST(CommandReportSlices, RepeatsAcrossSlicesAsInOneRun) {
   const std::string legacyText = *legacy::Encode({legacy::P2KH, Bytes(20, 7)});
   const std::string cashText =
       *cashaddress::Encode({std::string(cashaddress::ECash.MainNet), 1, Bytes(20, 9)});
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"morbex"},
-      {"morbex", "hello", "1Wh4bh", "hello"},
-      {"morbex", legacyText},
-      {"morbex", legacyText, legacyText, legacyText},
-      {"morbex", "hello", legacyText, "hello", cashText, "hello", legacyText, cashText, "1Wh4bh"},
+  const std::string noDecode = "unable to decode address \"hello\": unable to decode address\n";
+  const std::string noConvert = "unable to convert address \"1Wh4bh\": invalid address size\n";
+  struct Case {
+    std::vector<std::string_view> Argv;
+    std::vector<std::string_view> Members;  // the report's keys, in its order
+    std::string Errors;                     // the error lines, in argument order
   };
-  for (const auto& argv : cases) {
-    SCOPED_TRACE(argv.size());
+  const std::vector<Case> cases = {
+      {{"morbex"}, {}, ""},
+      {{"morbex", "hello", "1Wh4bh", "hello"}, {}, noDecode + noConvert + noDecode},
+      {{"morbex", legacyText}, {legacyText}, ""},
+      {{"morbex", legacyText, legacyText, legacyText}, {legacyText}, ""},
+      {{"morbex", "hello", legacyText, "hello", cashText, "hello", legacyText, cashText, "1Wh4bh"},
+       {legacyText, cashText},
+       noDecode + noDecode + noDecode + noConvert},
+  };
+  for (const auto& [argv, members, errors] : cases) {
+    SCOPED_TRACE(testing::PrintToString(argv));
     const MemoryFile serialOut("morbex-slices-out");
     const MemoryFile serialErr("morbex-slices-err");
     ASSERT_EQ(cmd::internal::run(argv, serialOut.Fd(), serialErr.Fd(), 1), 0);
+    // A run without arguments, and a report without members, are only
+    // compared between the numbers of threads.
+    if (argv.size() > 1) {
+      EXPECT_EQ(serialErr.Read(), errors);
+    }
+    if (!members.empty()) {
+      EXPECT_EQ(serialOut.Read(), ReportOf(members));
+    }
     for (const std::size_t threads : {2, 3, 16}) {
       SCOPED_TRACE(threads);
       const MemoryFile out("morbex-slices-out");
